`simhost event` sends its netlink events straight away. If the program under test has not bound its netlink socket yet, the event reaches nobody, and a script has to guess how long to sleep first. `simhost ct-event` already avoids this with `--wait`.

Please give `simhost event` a `--wait MS` option with the same range, 0 to 600000 milliseconds. The first event should hold until a receiver gets it or the time runs out, and any further events from `--count` should follow without waiting. Running out of time is not itself an error. Without the option, `event` must behave as it does now, and so must `ct-event`.

`cmdEvent` builds each message and hands it to `netlinkInject` once. That function returns the number of receivers it reached, so when no process has registered yet it returns 0, and the event is simply gone. The caller sees 0 as the printed number, but by then the only remedy is to run the command again. A script that starts a listener and then injects an event therefore has a race, and a fixed sleep only makes that race less likely.

`cmdCtEvent` has the same problem and already solves it. Its `--wait` loop polls `ctWaiters` every five milliseconds until that call returns something other than 0 or `waitMs` is used up, and then it injects anyway. The `cmdEvent` option table has no such entry, so `--wait` there is probably refused as a bad option. The natural step is to offer the same word with the same range and the same meaning of running out.

The netlink side has no counterpart to `ctWaiters`. I could count the entries in `netlinkDir`, but `netlinkInject` is documented to drop entries whose socket is gone, so a leftover entry of a dead process would end the wait too early and the event would still reach nobody. The injection itself is the better probe. An attempt that returns 0 has delivered nothing, so repeating it cannot give a receiver the same event twice, and an attempt that returns more than 0 is the delivery I want. No gap remains between checking for a receiver and sending to it.

`netlinkInject` can also return -1 when the registry cannot be read. While time remains I treat that like 0, because the directory may not exist until the first receiver registers. I still have to check when it is created, but the choice is safe either way. If the registry is still unreadable at the last attempt, `n` is negative and the existing `n < 0` branch handles it as it does today. The cost is that a wrong state directory combined with `--wait` fails only after the full wait.

The polling loop should exist once, so I move it into a helper, `waitUntil`, which takes the time and a condition and returns whether the condition came true. The comment about `ppoll` matters here: the server shortens some sleeps but not this one, and a second hand-written loop could easily pick the wrong call. The upper limit of 600000 becomes a shared constant, `kMaxWaitMs`, so that the two commands cannot drift apart. For `ct-event` the condition stays `ctWaiters(...) != 0`, which is the exact opposite of the present `== 0` test, so its checks and pauses fall at the same points as before.

With a time of 0, `waitUntil` never evaluates its condition, which is what `ct-event` does today. For `event` this means the helper alone does not guarantee a send. I therefore send once more whenever the helper returns false. With the default of 0 that is the single injection of today, and after a wait that ran out it is one last try. With `--wait 12` the helper tries at 0, 5 and 10 milliseconds, pauses a third time, and the final attempt follows at about 15. These are nominal times, since each attempt takes a little time itself.

Only the first event waits. If each one did, `--count 1000` with no listener would multiply the time the user gave by a thousand. Once the first event has been delivered, the later ones go out in order as they do now. If the first wait runs out, the rest are sent without further delay. The wait ends as soon as one receiver is reached, so a second program that binds later misses that event; waiting for a particular number of receivers would need a different probe, since an injection cannot be taken back.

The message is built inside each attempt rather than once before the wait. `buildFcEvent` takes `time(nullptr)`, and after a long wait an event built at the start would carry an old time. The event number is `num + i`, which does not depend on the attempt, so retries use up no numbers. Raw bytes are sent unchanged on every attempt.

Take `--host 5 --code 0x2 --num 7 --count 3` with a listener that registers 12 milliseconds after the command starts. At present events 7, 8 and 9 are most likely all sent before that, and the printed number is 0. With `--wait 200` added, the attempts for event 7 at 0, 5 and 10 milliseconds reach nobody, and the one at about 15 reaches the listener. Events 8 and 9 follow at once, and the printed number is 1.

A test should start the listener after the command and check that it receives 7, 8 and 9 once each and in order. A second test should use a short wait with no listener in a readable state directory and expect the number 0 and success. It is also worth checking that 600000 is accepted and 600001 refused for both commands, and that the existing `ct-event` tests pass unchanged.

@@ -258,6 +258,23 @@
     return 0;
 }
 
+// The longest time that --wait accepts: ten minutes, in milliseconds.
+constexpr uint64_t kMaxWaitMs = 600000;
+
+// Evaluates done every five milliseconds until it yields true or waitMs is used up, and returns
+// whether it did. With a waitMs of 12 it is evaluated at 0, 5 and 10, giving at most three pauses.
+// With 0 it is not evaluated at all.
+bool waitUntil(uint64_t waitMs, const std::function<bool()>& done) {
+    for (uint64_t waited = 0; waited < waitMs; waited += 5) {
+        if (done()) return true;
+        // Five milliseconds in nanoseconds. A pause the server never fast-forwards (ppoll is not
+        // one of the sleeps it shortens).
+        timespec pause{0, 5 * 1000 * 1000};
+        ppoll(nullptr, 0, &pause, nullptr);
+    }
+    return false;
+}
+
 // The longest result is "0x" with 16 digits and the terminator, 19 bytes, which fits the buffer.
 std::string hexText(uint64_t v) {
     char b[24];
@@ -268,10 +285,11 @@
 }  // namespace
 
 // Exit code 2 means bad options and 1 a failed injection. On success the printed number is the
-// result of the last injection, not a sum over --count.
+// result of the last injection, not a sum over --count. --wait holds the first event until a
+// receiver gets it. Running out of time is no error: the events are injected anyway.
 int cmdEvent(int argc, char** argv) {
     std::string state;
-    uint64_t host = 0, code = 0, num = 1, vendor = 0, count = 1;
+    uint64_t host = 0, code = 0, num = 1, vendor = 0, count = 1, waitMs = 0;
     bool haveHost = false, haveCode = false, haveVendor = false, haveRaw = false;
     std::vector<uint8_t> data, raw;
     const int bad = parseOptions("event", argc, argv, state,
@@ -281,7 +299,8 @@
                                   {"--vendor-id", numberInto(vendor, 0, UINT64_MAX, &haveVendor)},
                                   {"--data", bytesInto(data)},
                                   {"--raw", bytesInto(raw, true, &haveRaw)},
-                                  {"--count", numberInto(count, 1, 1000000)}});
+                                  {"--count", numberInto(count, 1, 1000000)},
+                                  {"--wait", numberInto(waitMs, 0, kMaxWaitMs)}});
     if (bad) return bad;
     // A raw message is sent as given, so host and code are needed only when the event is built
     // here.
@@ -298,11 +317,20 @@
         // Raw bytes are sent again unchanged for each count. For built events the number is summed
         // in 64 bits and cut to 32, so --num 0xFFFFFFFF with --count 2 sends 4294967295 and then
         // 0.
-        const std::vector<uint8_t> msg =
-            haveRaw ? raw
-                    : buildFcEvent(static_cast<uint16_t>(host), static_cast<uint32_t>(num + i), static_cast<uint32_t>(code),
-                                   vendor, data, static_cast<uint64_t>(time(nullptr)));
-        n = netlinkInject(state, msg);
+        // The message is built for each attempt, so an event that had to wait carries the time it
+        // was sent at.
+        const auto send = [&] {
+            const std::vector<uint8_t> msg =
+                haveRaw ? raw
+                        : buildFcEvent(static_cast<uint16_t>(host), static_cast<uint32_t>(num + i),
+                                       static_cast<uint32_t>(code), vendor, data, static_cast<uint64_t>(time(nullptr)));
+            n = netlinkInject(state, msg);
+            return n > 0;
+        };
+        // An attempt that reaches nobody delivers nothing, so the first event can be tried again
+        // until a receiver is there. A registry that cannot be read counts as no receiver yet.
+        // Without --wait, or when the time is used up, this is the one plain send.
+        if (i > 0 || !waitUntil(waitMs, send)) send();
         // Events injected before the failure stay sent, though no journal line is written for
         // them.
         if (n < 0) {
@@ -332,7 +360,7 @@
                                   {"--type", numberInto(type, 0, 0xFFFF, &haveType)},
                                   {"--tag", numberInto(tag, 0, 0x7FFFFFFF)},
                                   {"--count", numberInto(count, 1, 1000)},
-                                  {"--wait", numberInto(waitMs, 0, 600000)},
+                                  {"--wait", numberInto(waitMs, 0, kMaxWaitMs)},
                                   {"--data", bytesInto(data)}});
     if (bad) return bad;
     if (!haveHost || !haveType) {
@@ -340,15 +368,9 @@
         return 2;
     }
     const int h = static_cast<int>(host);
-    // --wait: until a waiter of that type is registered on the host. A pause the server never
-    // fast-forwards (ppoll is not one of the sleeps it shortens).
-    for (uint64_t waited = 0; waited < waitMs && ctWaiters(state, h, static_cast<uint32_t>(type)) == 0; waited += 5) {
-        // Five milliseconds in nanoseconds. With --wait 12 the waiters are checked at 0, 5 and 10,
-        // giving at most three pauses. Running out of time is no error: the frames are injected
-        // anyway. With --wait 0 there is no check at all.
-        timespec pause{0, 5 * 1000 * 1000};
-        ppoll(nullptr, 0, &pause, nullptr);
-    }
+    // --wait: until a waiter of that type is registered on the host. Running out of time is no
+    // error: the frames are injected anyway.
+    waitUntil(waitMs, [&] { return ctWaiters(state, h, static_cast<uint32_t>(type)) != 0; });
     std::vector<CtFrame> frames;
     // Tags rise by one per frame. The limits on --tag and --count keep the sum within 32 bits:
     // 0x7FFFFFFF plus 999 is 0x800003E6.
